In `RegressionReport`, a period's row, hit count and slope test are held in three separate sequences. They match only because one loop fills them in step, and the strongest period is remembered as a bare index into all three. Adding any other test to the report, or reordering the loop, could make the conclusion describe the wrong period without any error. Please restructure this so that everything the conclusion says about the strongest period comes from one place. The report itself must not change: same table, tests, notes and conclusion, and on equal p the earlier period still wins.

The loop over `f.rows` currently does four jobs at once. It counts the hits of the period, builds and names the slope test, tracks which test has the smallest p, and writes the table row. The conclusion then needs three things about the strongest period, and it takes each from a different container: the test from `report.tests`, the figures from `f.rows` and the hit count from `hitsOf`. One variable, `strongest`, indexes all three.

That arrangement is correct today, but only by convention. The comment above `hitsOf` has to state that it grows in step with the other two, and a second comment explains that `strongest = report.tests.size()` must run before the `push_back`, because it predicts the index that the test is about to get. Nothing in the types enforces either rule. `report.tests` is also the public list of the report's tests, so a maintainer may reasonably want to put something else in it.

Suppose a test covering the whole window were pushed before the loop. The five period tests would then sit at indices 1 to 5, while the rows and the hit counts stay at 0 to 4. If the first period had the smallest p, `strongest` would be 1, and the conclusion would combine the first period's t and p with the second period's name and hit count. If the fifth period had the smallest p, `strongest` would be 5, which equals `f.rows.size()`. That is the value meaning that no slope could be tested, so the report would claim that the number was drawn in none or all of the draws. Both results are plausible sentences that happen to be false.

The cause is that what belongs to one period is never held as one value. I therefore introduce a small struct, `PeriodTrend`, with the regression row, the hit count and the test. A function `TrendOf` builds it from a row, the hit rows and the number. Once a `PeriodTrend` is selected, its three parts cannot come from different periods, whatever else `report.tests` contains.

The choice of the strongest period moves into its own function, `StrongestOf`, which goes over the finished trends and returns a pointer, or null when no trend has a p. A null pointer states the empty case directly, whereas a size used as a sentinel can collide with a real index, as shown above. The pointer refers to an element of the local vector `trends`. It is taken only after the loop has finished growing that vector, so no reallocation can invalidate it.

I considered keeping the index and only adding an assertion that the three sizes agree. That would detect some mistakes at run time, but it would leave the ordering rule around `push_back` in place and would not make the code easier to read. I also considered storing the strongest trend as a copy inside the loop. That works, but it leaves the selection tangled with the table. `std::min_element` is another candidate, but its comparison would have to order tests without a p, and a plain loop says this more clearly.

Inside the main loop, `emplace_back` returns a reference to the new trend, and the table row reads its hit count and test through that reference. The reference lives for a single iteration, so the next insertion cannot leave it dangling. `report.tests` still receives each test in the order of `f.rows`, and it receives a copy, so the report does not depend on `trends` after the function returns. One extra copy of five rows and tests is negligible here.

Take slope tests with p-values 0.40, 0.012, 0.30, 0.012 and 0.70. Under the present lines, `strongest` becomes 0 at the first period and 1 at the second, and it stays 1 at the fourth because 0.012 is not less than 0.012. Under the new lines, `StrongestOf` passes through the same decisions and returns the address of the second trend. The strict comparison is what keeps the earlier period on a tie, so I keep it and carry its explanation over to the new function.

The second example is number 7 drawn in none of the 208 draws. No test has a p, so each one gets a note, which for a period of 12 draws reads "number 7 was drawn in none of these 12 draws". At present `strongest` remains at 5 and the conclusion reads "Number 7 was drawn in none of the 208 draws, so it has no rise or fall to test." With the new lines `StrongestOf` returns null, `trends.front().hits` is 0, and both the notes and the conclusion have the same wording.

There is also a mixed case, in which a number has hits in the longer periods but none in the shortest one. The shortest period then has no p and carries a note, while the others compete normally. `StrongestOf` checks `trend.test.p` before dereferencing it, and `steepest` never points at a trend without a p, so both dereferences in the comparison are safe. The none-or-all branch reads `trends.front()`, which requires at least one row. `f.rows` is a `std::array` of five rows, so that requirement holds.

I keep the number as a parameter of `TrendOf` instead of reading it from the figures, because the report already words its text from the number it was asked about. The hit count keeps its rule that a hit at or after `row.firstRow` counts, so a recent hit still counts in several periods. The comment at the top of the file describes the shared index, which no longer exists, so it has to describe the new structure instead. The function's signature does not change, so `Reports.cpp` needs no adjustment.

The tests already build this report for several numbers, write some of them as text and go over the `tests` member, so they should hold without alteration. What deserves pinning down is that the conclusion's hit count and draw count equal those in the table row of the period with the smallest p. A record in which a number never appears in the newest 208 draws would cover the null branch. A number that is missing only from the newest 12 draws would cover the mixed case, with one note and four tests that have a p.

@@ -1,9 +1,9 @@
 /*
  * Turns one number's regression figures into a report: one table row and one slope test per
- * period, then a conclusion about the strongest trend. The figures arrive finished; the loop over
- * the periods adds each period's hit count and test while it tracks the smallest p. The rows, the
- * tests and the hit counts share one index, and the conclusion relies on that. Because the
- * strongest period is picked from five, its p is adjusted before it is judged.
+ * period, then a conclusion about the strongest trend. The figures arrive finished; each period's
+ * row, hit count and test are kept together as one PeriodTrend, and the conclusion is worded from
+ * the one with the smallest p. Because the strongest period is picked from five, its p is adjusted
+ * before it is judged.
  */
 #include <algorithm>
 #include <vector>
@@ -27,6 +27,45 @@
 std::string PeriodName(int period) {
     const std::string title = PeriodTitle(period);
     return title.substr(0, title.find(" - "));
+}
+
+// What the report says of one period: its regression figures, its hits and its slope test.
+struct PeriodTrend {
+    figures::RegressionRow row;
+    int hits = 0;
+    TestResult test;
+};
+
+// The trend of the period that `row` describes, for `number` drawn in the rows `hitRows`.
+PeriodTrend TrendOf(const figures::RegressionRow& row, const std::vector<int>& hitRows,
+                    int number) {
+    // Hits from the period's first row onward count, so a hit in the newest rows counts in
+    // several periods.
+    const int hits = static_cast<int>(std::count_if(
+        hitRows.begin(), hitRows.end(), [&](int hitRow) { return hitRow >= row.firstRow; }));
+    TestResult test = SlopeTest(row.correlation, row.draws, row.hasCorrelation);
+    test.key = "slope_period_" + std::to_string(row.period);
+    test.name = "slope, " + PeriodName(row.period);
+    // No p means the hits have no spread, and the hit count tells which case it is: zero is none
+    // of the draws, otherwise all of them.
+    if (!test.p) {
+        test.note = "number " + std::to_string(number) +
+                    (hits == 0 ? " was drawn in none of these " : " was drawn in all ") +
+                    DrawCountText(row.draws);
+    }
+    return {row, hits, test};
+}
+
+// The steepest trend: the one whose slope test has the smallest p, or null when no period has a
+// testable slope. The comparison is strict, so on equal p the earlier period stays.
+const PeriodTrend* StrongestOf(const std::vector<PeriodTrend>& trends) {
+    const PeriodTrend* steepest = nullptr;
+    for (const PeriodTrend& trend : trends) {
+        if (trend.test.p && (steepest == nullptr || *trend.test.p < *steepest->test.p)) {
+            steepest = &trend;
+        }
+    }
+    return steepest;
 }
 
 }  // namespace
@@ -59,35 +98,13 @@
                  {"t", "t"},
                  {"p", "p"}},
                 {}};
-    // The steepest trend: the period whose slope test has the smallest p.
-    std::size_t strongest = f.rows.size();
-    // Grows in step with f.rows and report.tests, one entry per period, so `strongest` can index
-    // all three.
-    std::vector<int> hitsOf;
+    std::vector<PeriodTrend> trends;
     for (const figures::RegressionRow& row : f.rows) {
-        // Hits from the period's first row onward count, so a hit in the newest rows counts in
-        // several periods.
-        const int hits =
-            static_cast<int>(std::count_if(f.hitRows.begin(), f.hitRows.end(),
-                                           [&](int hitRow) { return hitRow >= row.firstRow; }));
-        TestResult test = SlopeTest(row.correlation, row.draws, row.hasCorrelation);
-        test.key = "slope_period_" + std::to_string(row.period);
-        test.name = "slope, " + PeriodName(row.period);
-        // No p means the hits have no spread, and the hit count tells which case it is: zero is
-        // none of the draws, otherwise all of them.
-        if (!test.p) {
-            test.note = "number " + std::to_string(number) +
-                        (hits == 0 ? " was drawn in none of these " : " was drawn in all ") +
-                        DrawCountText(row.draws);
-        } else if (strongest == f.rows.size() || *test.p < *report.tests[strongest].p) {
-            // Taken before the push below, so it is the index this test is about to get. The
-            // comparison is strict, so on equal p the earlier period stays.
-            strongest = report.tests.size();
-        }
+        const PeriodTrend& trend = trends.emplace_back(TrendOf(row, f.hitRows, number));
+        const TestResult& test = trend.test;
         report.tests.push_back(test);
-        hitsOf.push_back(hits);
         table.rows.push_back({Cell::Text(PeriodName(row.period)), Cell::Int(row.draws),
-                              Cell::Int(hits), Cell::Real(row.factor, 2),
+                              Cell::Int(trend.hits), Cell::Real(row.factor, 2),
                               row.hasCorrelation ? Cell::Real(row.correlation, 4) : Cell::None(),
                               row.hasCorrelation ? Cell::Real(row.determination, 3) : Cell::None(),
                               Cell::Real(row.frequency, 2),
@@ -97,22 +114,23 @@
     }
     report.tables = {table};
     const std::string name = "Number " + std::to_string(number);
-    // `strongest` still at its starting value means no period had a testable slope. The text then
-    // speaks of the whole window through the first row's hits, so at least one row is required.
-    if (strongest == f.rows.size()) {
-        report.conclusion = name + " was drawn in " + (hitsOf.front() == 0 ? "none" : "all") +
+    const PeriodTrend* strongest = StrongestOf(trends);
+    // Without a testable slope in any period, the text speaks of the whole window through the
+    // first period's hits, so at least one period is required.
+    if (strongest == nullptr) {
+        report.conclusion = name + " was drawn in " + (trends.front().hits == 0 ? "none" : "all") +
                             " of the 208 draws, so it has no rise or fall to test.";
         return report;
     }
-    const TestResult& test = report.tests[strongest];
-    const figures::RegressionRow& row = f.rows[strongest];
+    const TestResult& test = strongest->test;
+    const figures::RegressionRow& row = strongest->row;
     // The smallest of five p-values is low by chance more often than a single one. A smallest p of
     // 0.012 becomes 0.06, and that figure decides the wording.
     const double adjusted = Bonferroni(*test.p, kPeriods);
     // The direction comes from the sign of t; a t of exactly zero reads as a rise.
     const std::string trend = std::string(test.statistic < 0.0 ? "a fall" : "a rise") +
                               " over the " + PeriodInWords(row.period) + " (drawn " +
-                              std::to_string(hitsOf[strongest]) + " times in " +
+                              std::to_string(strongest->hits) + " times in " +
                               DrawCountText(row.draws) + ")";
     report.conclusion =
         (WithinChance(adjusted)
